On Windows, regQueryValue reports an expandable string (REG_EXPAND_SZ) as an ordinary string, but returns the stored text with references such as %SystemRoot% still in it. The caller cannot tell that the text is unfinished, so a path read this way does not name a real file.

Such a value should read as the text Windows means by it, with the environment variables replaced. References to undefined variables should stay as written, and an expandable value should end at its first NUL. Plain strings and other value types must read as they do today, and the reported type must not change.

The problem is in how regQueryValue hands back its result. When the value's type is REG_EXPAND_SZ, it sets type to RegType::String, and it passes the bytes through coreFromStringBytes exactly as it does for REG_SZ. That helper copies the bytes into a std::wstring, strips trailing NULs and converts the result to core text. No step replaces the variable references, although the type that announced them has just been translated away.

The type translation itself is reasonable. RegType knows only String, Binary and Dword, so callers have no constant for an expandable string. That makes this function the last place where the difference is known, and so the last place where the text can be completed. Reporting the raw type instead would push a Windows detail into the callers, and a caller that checks for RegType::String would stop accepting values it accepts today. I therefore keep the reported type and make the text match it.

Windows offers two ways to do the expansion. RegGetValueW expands while it reads, but it also adds its own rules about types and termination, and it would replace a query loop that already copes with a value growing between calls. ExpandEnvironmentStringsW works on text that has already been read, so the loop can stay as it is. I prefer the second way, with a small helper, expandEnvironment, that works on UTF-16. The expansion has to come before fromWide, because the system function wants wide text and a variable's value may contain characters that need the same conversion as the rest.

Take a variable ICONS set to D:\art and an expandable value %ICONS%\a.ico. The present lines return %ICONS%\a.ico with type String. With the new lines the first call to ExpandEnvironmentStringsW reports 13 characters, which is the 12 characters of the result plus its terminator. The buffer is resized to 13, the second call fills it and returns 13 again, and the final resize to 12 leaves D:\art\a.ico. The same text stored as REG_SZ still comes back as %ICONS%\a.ico, because in a plain string the percent signs are ordinary characters.

The size reported by the first call can be out of date by the second, since another thread may change the environment in between. The helper therefore loops for as long as the function asks for more room than the buffer has. An empty value needs only its terminator, so the count is 1 and the result is empty. A reference to an undefined variable is left untouched by the system function, which also protects a placeholder such as %1 in a shell command.

The function returns 0 when it fails. In that case I return the stored text, which is what the caller gets today. Turning a failed expansion into a failed query would make a value unreadable that can be read now, and the error code would say nothing useful about the registry.

There is one side effect to accept. ExpandEnvironmentStringsW reads a NUL-terminated string, so anything behind an embedded NUL in an expandable value disappears, whereas the present code strips NULs only at the end. For this type that is the sensible reading, because the text ends at its terminator, and I state it in the helper's comment. REG_SZ does not go through the helper and keeps its present treatment, as do binary and DWORD data. If a caller reads an expandable value and later stores it as a plain string, it now probably stores a usable path instead of one whose references are never resolved.

A test should set a variable in its own process, write a REG_EXPAND_SZ value with the system's own function and check both the type and the expanded text. It should also cover a reference to an undefined variable, an empty expandable value, and a REG_SZ value with the same percent signs, which must come back unchanged. The comment at the top of the source describes how strings are read, so it needs a sentence on expandable ones too.

@@ -1,6 +1,9 @@
 // The registry operations on the real Windows registry, through the wide
 // functions. Strings are stored as UTF-16 (REG_SZ) and come back as core
 // text; names CP932 cannot hold survive through the escapes of Wide.h.
+// An expandable string (REG_EXPAND_SZ), which other programs may have stored,
+// reads as a plain string with its environment variables replaced: the core
+// has no type that would tell it to replace them itself.
 //
 // The core's two root constants are the 32-bit values of the predefined
 // keys. On x64 a predefined HKEY is that value sign-extended to 64 bits, so
@@ -38,12 +41,33 @@
     return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
 }
 
-std::string coreFromStringBytes(const std::string& bytes)
+// The text with each %NAME% replaced by the variable's value; a reference to
+// an undefined variable stays as it is. The text ends at its first NUL. When
+// the system cannot expand it, the text comes back as stored.
+std::wstring expandEnvironment(const std::wstring& text)
+{
+    std::wstring expanded;
+    // The counts include the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) { // again if the environment grew meanwhile
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The bytes of a REG_SZ or REG_EXPAND_SZ value as core text.
+std::string coreFromStringBytes(const std::string& bytes, DWORD valueType)
 {
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
     while (!wide.empty() && wide.back() == L'\0')
         wide.pop_back();
+    if (valueType == REG_EXPAND_SZ)
+        wide = expandEnvironment(wide);
     return fromWide(wide);
 }
 
@@ -79,8 +103,11 @@
         if (rc != ERROR_SUCCESS)
             break;
         bytes.resize(size);
-        type = valueType == REG_EXPAND_SZ ? RegType::String : valueType;
-        data = (valueType == REG_SZ || valueType == REG_EXPAND_SZ) ? coreFromStringBytes(bytes) : bytes;
+        // Both kinds of string are one type to the caller, so the text it
+        // gets is already expanded.
+        bool isString = valueType == REG_SZ || valueType == REG_EXPAND_SZ;
+        type = isString ? RegType::String : valueType;
+        data = isString ? coreFromStringBytes(bytes, valueType) : bytes;
         return ERROR_SUCCESS;
     }
     return rc;
